The socket that plays the hung bus in the power lock tests is hard to diagnose when it cannot be set up. A failed system call shows only its return value, and the case runs on without the socket it needs. A path too long for a socket's address is cut and bound anyway, which leaves a stray file behind.

The case should stop there and name the failed step, its cause and the path. Clean-up should remove only a file the socket itself created, and a removal that fails should be a test failure, not the end of the test program.

The `SilentSocket` constructor calls `socket` in its initialiser list and never looks at the result. It then checks the path length, `bind` and `listen` with `EXPECT_LT` and `EXPECT_EQ`. Those macros record a failure and carry on, so the constructor always runs to its end. The test body has no way to learn that the socket is unusable, because the class offers nothing to ask. The messages also lack the one useful fact, which is `errno`.

Take a leftover file that already lies at `socketPath`. Today `bind` returns -1, and the report says that -1 was expected to equal 0. `listen` is then called on an unbound socket, which Linux refuses, so a second report of the same form follows. After that the test goes on to `FlashPackage` with nothing listening at `socketPath`, and its later checks probably fail for a reason that has little to do with the cause. With the new lines `Listen` returns "bind: Address already in use", and the `ASSERT_TRUE` after `silent.emplace` ends the case with the path in front of that text.

The long path is worse, because there the system calls can succeed. `sun_path` holds 108 bytes on Linux. For a path of 120 bytes `EXPECT_LT` fails, but `strncpy` still copies the first 107 bytes and `bind` creates a socket file under that cut name. The destructor then removes `path_`, the full name, so the cut file stays in the folder. The new check returns before any socket exists, and its text gives the 120 bytes as the reason. The boundary does not move: 107 bytes still fit with the terminating zero, and 108 do not.

I could have kept the `EXPECT_EQ` lines and streamed `strerror(errno)` into them, but that only improves the wording, and the case would still run on without its socket. A fatal `ASSERT_` macro is not possible inside a constructor, since it returns from the function with a value expression that a constructor does not allow. Throwing would end the case, but the rest of this code reports through gtest assertions. So the constructor stores the outcome as a string, `Problem` hands it out, and the test body, where a fatal assertion works, decides to stop.

The set-up moves into the private function `Listen` because early returns read better there than nested conditions in a constructor body. `Failed` builds the text for the three system calls, and it copies `errno` into a local before it constructs any string, so that an allocation cannot disturb the value. `fd_` now starts at -1 and is assigned only after the length check passes. The destructor therefore closes it only when it is not negative.

The destructor has two weaknesses of its own. `fs::remove(path_)` without an error code throws when the removal fails, and an exception that leaves a destructor terminates the whole test program. The overload with `std::error_code` avoids this, and an `EXPECT_FALSE` turns the error into an ordinary failure that names the file. The destructor also removes whatever lies at `path_`, even when `bind` failed because something else was already there. The flag `bound_` limits the removal to a file that this object created. The price is that a foreign leftover now stays until someone deletes it, but the failure message gives its path.

When everything works, the observable behaviour is the same: the address is still zeroed, the socket is still bound at the same path with a backlog of 4, and nobody accepts. The copy can be a plain `memcpy` of the path's bytes, because the array is zeroed and the length check has left room for the terminator. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error code, while `strerror` comes from `<cstring>` like the copy.

The new assertion is itself the check worth having, since it states the precondition of the hanging case before the upload starts. I do not add a separate case for a `bind` that is denied, because it would need a folder without write permission, and a test run as root would ignore that permission. What remains to be checked by hand is the wording for a temporary folder with a long name.

@@ -12,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace flowtest {
@@ -135,30 +137,58 @@
 // A socket that takes connections and never says a word, as a hung bus does.
 class SilentSocket {
 public:
-    explicit SilentSocket(fs::path path)
-        : path_(std::move(path)), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit SilentSocket(fs::path path) : path_(std::move(path)) { problem_ = Listen(); }
+    // Closing a bound socket leaves its file behind. The cases share one path per process, so a
+    // leftover would make a later bind fail and give the case without a bus something to find.
+    // A file that was there before the bind is not this socket's to remove.
+    ~SilentSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (bound_) {
+            std::error_code error;
+            fs::remove(path_, error);
+            EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+        }
+    }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    // Why the socket does not listen, the failed step first; empty when it does.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string Listen() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        EXPECT_LT(path_.native().size(), sizeof address.sun_path);
-        // At most size - 1 bytes are copied into a zeroed array, so the path stays terminated.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const std::size_t length = path_.native().size();
+        // Shorter than the zeroed array, so the path stays terminated; a cut one would bind
+        // another file than the destructor removes.
+        if (length >= sizeof address.sun_path) {
+            return "a path of " + std::to_string(length) + " bytes does not fit a socket's address";
+        }
+        std::memcpy(address.sun_path, path_.c_str(), length);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            return Failed("socket");
+        }
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return Failed("bind");
+        }
+        bound_ = true;
         // Nobody calls accept: the kernel completes the connection from the backlog, and the
         // client then waits for an answer that does not come.
-        EXPECT_EQ(listen(fd_, 4), 0);
-    }
-    // Closing a bound socket leaves its file behind. The cases share one path per process, so a
-    // leftover would make a later bind fail and give the case without a bus something to find.
-    ~SilentSocket() {
-        close(fd_);
-        fs::remove(path_);
-    }
-    SilentSocket(const SilentSocket&) = delete;
-    SilentSocket& operator=(const SilentSocket&) = delete;
-
-private:
+        return listen(fd_, 4) == 0 ? std::string() : Failed("listen");
+    }
+    static std::string Failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     fs::path path_;
-    int fd_;
+    int fd_ = -1;
+    bool bound_ = false;
+    std::string problem_;
 };
 
 enum class Logind {
@@ -202,6 +232,8 @@
     std::optional<SilentSocket> silent;
     if (c.logind == Logind::Hangs) {
         silent.emplace(socketPath);
+        ASSERT_TRUE(silent->Problem().empty())
+            << "no hung bus at " << socketPath.string() << ": " << silent->Problem();
     }
     if (c.logind == Logind::Refuses) {
         RefuseInhibit("not for this user");
